The column flags in the schema are worked out from each declaration, but they can disagree with the SQL that SQLite runs. Keywords written in lower case or with extra spaces are missed, and words inside a single-quoted text count as keywords. Please make the type, row id, not-null and default flags follow the declaration in these cases, because checks on written rows rest on them. The SQL itself must stay as written.

buildTables derives type, isRowId, notNull and hasDefault by matching capitalised words in the raw declaration string. typeOf asks whether the string starts with INTEGER or REAL and otherwise answers Text, while the other three flags use contains() on "PRIMARY KEY", "NOT NULL" and "DEFAULT". SQLite reads the same string by different rules: keywords are case-insensitive, any run of whitespace separates them, and a quoted literal is a value. A declaration can therefore be valid SQL and still get the wrong flags, with no error at any point. I expect the present declarations to be written in plain capitals, so this is a latent fault that a new column would trigger.

Two inputs show it. For "integer primary key", typeOf answers Text today, so isRowId, notNull and hasDefault are all false, and wholeNumber is false too unless the column's own list sets it. With the new code the type is Integer and all four flags are true. For "TEXT NOT NULL CHECK (kind <> 'DEFAULT')", hasDefault is true today only because of the literal, although SQLite supplies no value when an insert omits the column. The new code matches against "TEXT NOT NULL CHECK (KIND <> '')", so hasDefault is false while notNull stays true.

I prefer to normalise the declaration once and run the existing matches on the result. Passing Qt::CaseInsensitive to each call would cover the letter case, but it would leave the spacing and the literals wrong, and every future match would have to remember the argument. A real SQL parser is far more than four flags need. The normalised copy serves the matching only: column.declaration keeps the text as given, so the statement that createTableStatement composes does not change, and neither does a default value inside quotes.

The quote handling is a simple toggle on the single quote character. SQL writes a quote inside a literal as two quotes, and the toggle handles that: in 'it''s' it closes and reopens at once, so no character of the literal gets through. Literals are dropped before simplified() and toUpper() run, although the order of these three steps does not matter. Keywords inside a CHECK expression but outside quotes are still matched, as they are today, and I leave that alone. The comment on typeOf says that the declaration begins in capitals, so it has to describe the normalised text instead.

The helper belongs beside typeOf in the unnamed namespace, so a test cannot hand it a declaration directly and has to work through Schema::tables(). It should pin down that the key column of settings, a TEXT PRIMARY KEY, stays Text and notNull without becoming a row id, and that an INTEGER PRIMARY KEY column has isRowId, hasDefault and wholeNumber set. For declarations already in capitals, with single spaces and no keyword inside a literal, the matches find the same words as before, so those flags keep their values.

@@ -186,14 +186,32 @@
     {"idx_category_directory_scope", "category_directory", false},
 };
 
-// Looks only at how the declaration begins, in capitals: "INTEGER PRIMARY KEY AUTOINCREMENT" is
+// The declaration in the form its keywords are looked for: in capitals, with single spaces, and
+// with nothing left between the quotes of a text, since SQLite ignores the case and spacing of
+// keywords and takes a quoted word as a value. Only for matching; the SQL keeps the original.
+QString keywordsOf(const QString& declaration)
+{
+    QString keywords;
+    bool quoted = false;
+    for (const QChar c : declaration) {
+        // A quote within a text is written twice, which closes the text and opens it again.
+        const bool quote = c == u'\'';
+        if (quote)
+            quoted = !quoted;
+        if (quote || !quoted)
+            keywords += c;
+    }
+    return keywords.simplified().toUpper();
+}
+
+// Looks only at how the text from keywordsOf begins: "INTEGER PRIMARY KEY AUTOINCREMENT" is
 // Integer, "TEXT NOT NULL" is Text. A declaration that starts with anything other than INTEGER or
 // REAL is taken as Text, so a new SQL type needs its own case here.
-ColumnType typeOf(const QString& declaration)
-{
-    if (declaration.startsWith(u"INTEGER"))
+ColumnType typeOf(const QString& keywords)
+{
+    if (keywords.startsWith(u"INTEGER"))
         return ColumnType::Integer;
-    if (declaration.startsWith(u"REAL"))
+    if (keywords.startsWith(u"REAL"))
         return ColumnType::Real;
     return ColumnType::Text;
 }
@@ -211,16 +229,17 @@
             Column column;
             column.name = QString::fromLatin1(c.name);
             column.declaration = QString::fromLatin1(c.declaration);
-            column.type = typeOf(column.declaration);
+            const QString keywords = keywordsOf(column.declaration);
+            column.type = typeOf(keywords);
             // In SQLite an INTEGER PRIMARY KEY is the row id itself. The type test keeps out the
             // key column of settings, which is a TEXT PRIMARY KEY and so an ordinary column.
-            column.isRowId = column.declaration.contains(u"PRIMARY KEY") && column.type == ColumnType::Integer;
+            column.isRowId = keywords.contains(u"PRIMARY KEY") && column.type == ColumnType::Integer;
             // Counts a primary key as not null even where the declaration does not spell it out,
             // as with the key column of settings.
-            column.notNull = column.declaration.contains(u"NOT NULL") || column.declaration.contains(u"PRIMARY KEY");
+            column.notNull = keywords.contains(u"NOT NULL") || keywords.contains(u"PRIMARY KEY");
             // SQLite assigns a row id when an insert leaves it out, so it counts as having a
             // default although its declaration names none.
-            column.hasDefault = column.declaration.contains(u"DEFAULT") || column.isRowId;
+            column.hasDefault = keywords.contains(u"DEFAULT") || column.isRowId;
             column.wholeNumber = c.wholeNumber || column.isRowId;
             column.jsonText = c.jsonText;
             table.columns.push_back(std::move(column));
